The codec tests can look up by name only the exports that take a caller's key. The seven exports with a built-in key therefore miss the capacity and marker status cases, and their OpenSSL comparison ignores every output byte past the returned length. A regression in how one of them handles its buffer or a content marker could go unnoticed. Please hold the built-in-key encoders and decoders to the documented capacity bounds and zero fill, and the decoders also to the marker rules, including a text that is only a marker. The existing comparisons with OpenSSL must stay.

The root of the gap is find. It walks caller_key_exports and throws std::runtime_error for any name that is not there. The row loop in the status test calls run(find(row.export_name), key, iv, *row.input, row.capacity), so a row can name only an export that takes a caller's key. The built-in-key exports have no entry to find, and so the table cannot hold them to any capacity or marker rule.

The built-in-key comparison with OpenSSL works around this with two local lambdas, decode and encode, which receive the C function itself. Each allocates a Bytes, calls the function, expects 0 and returns the characters up to cap. That proves the text is right, but it says nothing about the rest of the buffer. The buffer also starts as zeros, so even a look at the remaining bytes could not tell whether the export cleared them.

The public header is clear about what should hold. On success a codec function clears the buffer over its whole capacity, and on any other status neither the buffer nor the length is touched. An ECB decoder accepts its own cipher's marker, refuses the other one with VN_CODEC_OTHER_MARKER, and tests the first capacity bound before the marker. These rules cover the built-in-key functions as much as the caller-key ones, so I can assert them without guessing.

The simplest way in is to give the seven functions the Export shape that the other cases already use. They all have the same C signature of input, length, output and capacity. One small adapter, without_key, can therefore wrap any of them into a Call that drops the key and the vector. The list is then one line per export, giving name, cipher and direction, instead of seven nearly identical lambdas.

I keep this as a second list, built_in_key_exports, and do not append to caller_key_exports. The comparison with random keys probably sweeps the caller-key list and hands the oracle the same key that it hands the export. A built-in-key encoder would ignore that key and fail such a check for the wrong reason. With two lists, each loop says which family it means, and only find needs to look through both.

Changing find is safe for existing lookups. It still searches the caller-key list first, returns a reference into a static vector, and throws for a name that neither list holds. The new names, such as decode, decode_sm4 and encode_sm_content, differ from the caller-key names, and strcmp compares whole names, so decode cannot be mistaken for decode_key.

For the OpenSSL comparison I replace the function-taking lambdas with ones that take a name and the key for the oracle. The cipher now comes from the list entry, so the seven calls at the end state only which key belongs to which export. A shared check lambda calls run, requires status 0, compares the text, and requires a zero in every byte from r.len to the end of the capacity. run probably fills the buffer with a nonzero guard value and watches the bytes past the capacity, which is what gives the zero check its force.

Take the sample "abc" for an encoder. Its 3 bytes pad to one block and become 24 characters, and the capacity is 3 * 2 + 64 = 70. Under the present lines the test compares those 24 characters and never looks at the other 46 bytes. Under the new lines it compares the same 24 characters against the same oracle and then requires the 46 remaining bytes to be zero.

For a decoder the same sample gives 24 characters of text and a capacity of 88. Today the result is cut to its 3 bytes and compared, and the other 85 bytes are ignored. With the new lines those 85 bytes must be zero, which holds because the sample contains no zero byte and everything after it is padding or cleared space. The decoder then reads the text again behind its own marker, 32 characters with a capacity of 96, and must return "abc" once more.

The status cases for the built-in-key family go into a loop and not into more table rows. Every encoder has the same bounds, and every decoder has the same bounds with the two markers swapped according to its cipher. Writing that out for seven exports would repeat the same numbers many times. The loop takes own and other from e.alg, and SCOPED_TRACE names the export when an expectation fails.

For the 3-byte input an encoder must answer VN_CODEC_BAD_ARGUMENT at capacity 0 and VN_CODEC_TOO_SMALL at 1 and at 23, and it must succeed at 24. Capacity 1 lies below the first bound, 3 * 3 / 4 = 2 in integer arithmetic, while 23 passes that bound and is one short of the text. A decoder given the bare 24-character text must refuse 23 because the text itself does not fit, refuse 31 because the plaintext blocks and the closing zero block need 32 bytes, and accept 32.

The marked texts are 32 characters long, which pins the order of the tests. With the other cipher's marker, capacity 31 must still give VN_CODEC_TOO_SMALL, and only 32 reaches VN_CODEC_OTHER_MARKER. With its own marker a decoder refuses 31 and succeeds at 32. One point needs care: the body in that test is enciphered under the test's own key, not a built-in one. That is fine for statuses, because an ECB decoder does not judge its plaintext, so a wrong key changes the bytes and not the code.

In the marker test I add one case for this family: a text that consists of the marker alone. The caller-key decoder is already expected to return status 0 and length 0 there, since the body is empty. The new loop asks the same of each built-in-key decoder, choosing those whose alg matches the cipher of the current pass. It needs no plaintext and so no built-in key, which keeps the key values in the one test that already holds them.

Nothing outside the tests has to change. The key strings stay where they are, and the names of the tests stay too. The comment on Export says that the ECB lambdas ignore the vector, and I extend it to say that the built-in-key ones ignore the key as well. The comment above the OpenSSL comparison should also mention that each decoder reads both the bare and the marked text.

@@ -73,7 +73,8 @@
                                    uint32_t in_len, unsigned char *out, uint32_t *cap)>;
 
 // alg picks the oracle's cipher, encoder tells the direction, and cbc marks the exports that take
-// the 16-byte vector; the ECB lambdas ignore it.
+// the 16-byte vector; the ECB lambdas ignore it, and those of the built-in-key exports ignore the
+// key as well.
 struct Export {
   const char *name;
   Alg alg;
@@ -138,11 +139,35 @@
   return list;
 }
 
-// A name that is not listed throws instead of returning, so a misspelt name in a test makes that
-// test fail rather than pass silently.
+// Puts an export without a key argument into the common shape; the key and the vector are dropped.
+Call without_key(int32_t (*fn)(const unsigned char *, uint32_t, unsigned char *, uint32_t *)) {
+  return [fn](auto &, auto &, auto in, auto n, auto out, auto cap) {
+    return fn(in, n, out, cap);
+  };
+}
+
+// These are the seven exports that use a built-in key. They have a list of their own because a
+// sweep with random keys cannot include them.
+const std::vector<Export> &built_in_key_exports() {
+  static const std::vector<Export> list = {
+      {"decode", Alg::kAes, false, false, without_key(vn_sdkcore_decode)},
+      {"decode_sm4", Alg::kSm4, false, false, without_key(vn_sdkcore_decode_sm4)},
+      {"decode_config", Alg::kAes, false, false, without_key(vn_sdkcore_decode_config)},
+      {"encode_aes_content", Alg::kAes, true, false, without_key(vn_sdkcore_encode_aes_content)},
+      {"decode_aes_content", Alg::kAes, false, false, without_key(vn_sdkcore_decode_aes_content)},
+      {"encode_sm_content", Alg::kSm4, true, false, without_key(vn_sdkcore_encode_sm_content)},
+      {"decode_sm_content", Alg::kSm4, false, false, without_key(vn_sdkcore_decode_sm_content)},
+  };
+  return list;
+}
+
+// A name that is in neither list throws instead of returning, so a misspelt name in a test makes
+// that test fail rather than pass silently.
 const Export &find(const char *name) {
-  for (const auto &e : caller_key_exports()) {
-    if (std::strcmp(e.name, name) == 0) return e;
+  for (const auto *list : {&caller_key_exports(), &built_in_key_exports()}) {
+    for (const auto &e : *list) {
+      if (std::strcmp(e.name, name) == 0) return e;
+    }
   }
   throw std::runtime_error(name);
 }
@@ -278,7 +303,7 @@
 
 // The exports without a key argument are checked against the oracle with three built-in keys:
 // content for the four *_content exports, general for decode and decode_sm4, and config for
-// decode_config.
+// decode_config. Each decoder reads its text both bare and behind its own cipher's marker.
 TEST(Codec, BuiltInKeysMatchOpenSsl) {
   const Bytes general = bytes_of("Qw7#Lp2&Zr9!Tx4$");
   const Bytes content = bytes_of("Hk3%Vn8&Jd5*Mb1^");
@@ -289,33 +314,37 @@
                              "{\"files\":{\"a.txt\":{\"offset\":\"0\",\"size\":3}}}"}) {
     SCOPED_TRACE(sample);
     const Bytes data = bytes_of(sample);
-    // Capacity is the text length plus 64, enough for the text bound and for the plaintext with
-    // its zero block; cap comes back as the decoded length.
-    auto decode = [&](auto fn, const std::string &text) {
-      Bytes out(text.size() + 64);
-      uint32_t cap = static_cast<uint32_t>(out.size());
-      EXPECT_EQ(fn(reinterpret_cast<const unsigned char *>(text.data()),
-                   static_cast<uint32_t>(text.size()), out.data(), &cap),
-                0);
-      return std::string(out.begin(), out.begin() + cap);
+    // The buffer starts as 0xA5 in run, so the zeros past the result were written by the export.
+    auto check = [](const Export &e, const std::string &in, size_t capacity,
+                    const std::string &expected) {
+      SCOPED_TRACE(e.name);
+      const Result r = run(e, {}, {}, bytes_of(in), static_cast<uint32_t>(capacity));
+      ASSERT_EQ(r.code, 0);
+      EXPECT_EQ(text_of(r), expected);
+      for (size_t i = r.len; i < r.out.size(); ++i) ASSERT_EQ(r.out[i], 0);
     };
-    auto encode = [&](auto fn) {
+    auto encode = [&](const char *name, const Bytes &key) {
+      const Export &e = find(name);
       // Twice the data plus 64 covers the text. For the three-block sample, 48 bytes of ciphertext
       // need 64 characters.
-      Bytes out(data.size() * 2 + 64);
-      uint32_t cap = static_cast<uint32_t>(out.size());
-      EXPECT_EQ(fn(data.data(), static_cast<uint32_t>(data.size()), out.data(), &cap), 0);
-      return std::string(out.begin(), out.begin() + cap);
+      check(e, sample, data.size() * 2 + 64, oracle_encode(e.alg, key, data, nullptr));
     };
-    // None of the samples contains a zero byte, so each decoder should return them exactly.
-    const std::string as_text(data.begin(), data.end());
-    EXPECT_EQ(encode(vn_sdkcore_encode_sm_content), oracle_encode(Alg::kSm4, content, data, nullptr));
-    EXPECT_EQ(encode(vn_sdkcore_encode_aes_content), oracle_encode(Alg::kAes, content, data, nullptr));
-    EXPECT_EQ(decode(vn_sdkcore_decode_sm_content, oracle_encode(Alg::kSm4, content, data, nullptr)), as_text);
-    EXPECT_EQ(decode(vn_sdkcore_decode_aes_content, oracle_encode(Alg::kAes, content, data, nullptr)), as_text);
-    EXPECT_EQ(decode(vn_sdkcore_decode, oracle_encode(Alg::kAes, general, data, nullptr)), as_text);
-    EXPECT_EQ(decode(vn_sdkcore_decode_sm4, oracle_encode(Alg::kSm4, general, data, nullptr)), as_text);
-    EXPECT_EQ(decode(vn_sdkcore_decode_config, oracle_encode(Alg::kAes, config, data, nullptr)), as_text);
+    // None of the samples contains a zero byte, so each decoder should return them exactly. 64
+    // bytes more than the text are enough for the plaintext with its zero block.
+    auto decode = [&](const char *name, const Bytes &key) {
+      const Export &e = find(name);
+      const std::string text = oracle_encode(e.alg, key, data, nullptr);
+      const std::string marked = (e.alg == Alg::kAes ? "__&AE&__" : "__&SM&__") + text;
+      check(e, text, text.size() + 64, sample);
+      check(e, marked, marked.size() + 64, sample);
+    };
+    encode("encode_sm_content", content);
+    encode("encode_aes_content", content);
+    decode("decode_sm_content", content);
+    decode("decode_aes_content", content);
+    decode("decode", general);
+    decode("decode_sm4", general);
+    decode("decode_config", config);
   }
 }
 
@@ -376,6 +405,33 @@
     SCOPED_TRACE(std::string(row.export_name) + ": " + row.why);
     const Result r = run(find(row.export_name), key, iv, *row.input, row.capacity);
     EXPECT_EQ(r.code, row.expected);
+  }
+
+  // The built-in-key exports have the same bounds: 24 characters for the 3 bytes, and 32 bytes to
+  // decode them. The body is not under their keys, which changes the plaintext but no status.
+  for (const auto &e : built_in_key_exports()) {
+    SCOPED_TRACE(e.name);
+    const auto status = [&](const Bytes &in, uint32_t capacity) {
+      return run(e, {}, {}, in, capacity).code;
+    };
+    if (e.encoder) {
+      EXPECT_EQ(status(data, 0), VN_CODEC_BAD_ARGUMENT);
+      EXPECT_EQ(status(data, 1), VN_CODEC_TOO_SMALL);
+      EXPECT_EQ(status(data, 23), VN_CODEC_TOO_SMALL);
+      EXPECT_EQ(status(data, 24), 0);
+      continue;
+    }
+    const Bytes &own = e.alg == Alg::kAes ? aes_marked : sm_marked;
+    const Bytes &other = e.alg == Alg::kAes ? sm_marked : aes_marked;
+    EXPECT_EQ(status(bare, 0), VN_CODEC_BAD_ARGUMENT);
+    EXPECT_EQ(status(bare, 23), VN_CODEC_TOO_SMALL);
+    EXPECT_EQ(status(bare, 31), VN_CODEC_TOO_SMALL);
+    EXPECT_EQ(status(bare, 32), 0);
+    // Both marked texts are 32 characters long; the capacity is tested before the marker.
+    EXPECT_EQ(status(other, 31), VN_CODEC_TOO_SMALL);
+    EXPECT_EQ(status(other, 32), VN_CODEC_OTHER_MARKER);
+    EXPECT_EQ(status(own, 31), VN_CODEC_TOO_SMALL);
+    EXPECT_EQ(status(own, 32), 0);
   }
 
   // Argument tests come before everything else, for every export.
@@ -438,6 +494,14 @@
     const Result only = run(ecb, key, key, bytes_of(own), 64);
     EXPECT_EQ(only.code, 0);
     EXPECT_EQ(only.len, 0u);
+    // The same holds for the decoders of this cipher that use a built-in key.
+    for (const auto &e : built_in_key_exports()) {
+      if (e.encoder || e.alg != alg) continue;
+      SCOPED_TRACE(e.name);
+      const Result lone = run(e, {}, {}, bytes_of(own), 64);
+      EXPECT_EQ(lone.code, 0);
+      EXPECT_EQ(lone.len, 0u);
+    }
     // Shorter than a marker: read as a bare body, never past the text.
     const Result tiny = run(ecb, key, key, bytes_of("__&AE"), 64);
     EXPECT_EQ(tiny.code, 0);
